The `settings-json` and `resolve-settings-json` commands can only answer for the machine they run on, although worker counts depend on the processor count. Someone preparing settings for another host has to run the program there. Please let both commands accept `--processors N` directly after the command word and answer as if N processors were available. N is a whole number from 1 to 65536. A missing or unusable count should produce the usual JSON error document with code `invalid_input` and exit code 2, before any request is read. Without the option, both commands should answer as they do today.

The two settings commands report values that depend on the machine. `settings-json` calls `describe_capabilities()`, and `resolve-settings-json` passes the profile, the overrides and the runtime settings to `resolve_effective_settings`. Neither call takes a processor count, and the protocol headers say that these functions use the processors available to this process. The caller therefore has no way to ask about any other machine.

The dispatcher makes this harder to notice. It runs both commands through `run_guarded` with no arguments, so anything after the command word never reaches them. If someone types `settings-json --processors 8` on a host with 64 processors today, the option is dropped and the answer describes 64 processors. Nothing in the exit code or on standard error shows that the option had no effect.

The calculation itself is already available. The headers declare `describe_capabilities_for(processors)` and `resolve_effective_settings_for(profile, overrides, runtime, processors)`, each described as the same operation with a given processor count. What is missing is a way to get a number from the command line to those two functions. That is dispatch work, so I keep the change here and leave the resolution rules alone.

I considered putting the count into the JSON request instead. That would only help `resolve-settings-json`, because `settings-json` reads no request, and it would alter a document format that other programs may write. A command-line option serves both commands in the same form and leaves the request format untouched.

The public functions `run_settings_json_command()` and `run_resolve_settings_command()` are declared without parameters, and other code may call them that way. I keep both signatures. Their bodies become the internal functions `answer_settings_json` and `answer_resolve_settings`, which take a `std::optional<std::uint64_t>`, and the public functions pass `std::nullopt`. An absent count selects the same calls as today, so the local machine is still measured by the code that measures it now.

Reading the option belongs in one place, since both commands need the same rule. `read_processors_option` looks at the arguments after the command word and returns a `Result` that holds an optional count or a `ProtocolError`. No option gives an empty optional, a good option gives the number, and a bad one gives the error. This keeps "not asked for" separate from "asked for wrongly", which a plain optional could not do.

For errors I prefer the JSON error document to a plain line on standard error. A program that calls these commands reads a JSON answer and already has to handle error documents, so a bad count should reach it the same way. I use `invalid_input`, the code that an unknown profile already gets, and `make_protocol_error` derives exit code 2 from it. I leave `field` empty because it holds the path of a request member, and a command-line option is not one.

The number has to be read strictly. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and it reports where it stopped, so I also require that it consumed the whole text. With `8x` it reads 8 and stops at the `x`, and the count is refused. With `-4` or an empty argument it reads nothing and returns an error. A leading zero does no harm, so `08` still means 8.

Zero is refused because a machine without processors makes no sense. I also set an upper limit of 65536. The count goes into worker-count calculations that I have not examined for values near the top of the 64-bit range, and a moderate limit keeps such values out. It also gives the error message a clear range to state. `--processors 0` gets "invalid processor count '0'; expected a whole number from 1 to 65536", and 65537 is refused with the same wording around its own text.

The position rule is narrow: the option counts only when it comes directly after the command word. Extra arguments to these two commands are ignored today, and some scripts may rely on that, so I do not start rejecting them. As a consequence, `settings-json --processors=8` is still ignored like any other unknown argument, since it is a different word. For `settings-json` the reader can probably spot this, because the capabilities record carries the available processor count.

The order of the checks matters for `resolve-settings-json`. The command begins by reading standard input to its end, so checking the option afterwards would make a caller send a whole request only to learn that the count is wrong. `run_with_processors` therefore reads the option first and calls the command only with a usable count. Once the count is accepted, the request goes through its checks in the order it does now, and only the call that resolves the settings differs.

Building the error message allocates strings, so it too can run out of memory. I do the reading inside the callable that `run_guarded` runs, which means that an exception thrown while the option is read is answered with an error document, just like one thrown by the command itself. The message repeats the argument inside a JSON string, so the text has to be valid UTF-8. The dispatcher probably checks that for every argument before it picks a command, and this is worth confirming.

With the new behaviour, `settings-json --processors 8` on the host with 64 processors calls `describe_capabilities_for(8)` and prints the document for 8 processors. `resolve-settings-json --processors 8` reads the same request as before and resolves it for 8. `settings-json` alone still calls `describe_capabilities()`. I leave `--self-check` without the option, because its purpose is to tell whether this installation works on this machine.

Tests should pin down both commands with a count that differs from the local one and compare the result with the `_for` functions called directly. They should cover the accepted bounds 1 and 65536, and the refusals for 0, 65537, `8x`, `-4`, an empty argument and a missing value, each with code `invalid_input` and exit code 2. One case should give `resolve-settings-json` a bad count together with an invalid request and expect the count error. Another should check that an unrelated extra argument still changes nothing.

@@ -5,14 +5,20 @@
  * commands build a line with JsonWriter and print it through answer_document, and they route
  * protocol errors through answer_error. Three of them run inside run_guarded so that an escaping
  * exception still yields an error document, while solve-json and the KLS worker are called
- * directly.
+ * directly. settings-json and resolve-settings-json take an optional "--processors N" right after
+ * the command word and then answer for a machine with N processors instead of this one.
  */
 #include "dispatch.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "protocol/capabilities.hpp"
@@ -53,6 +59,43 @@
         return static_cast<int>(
             answer_escaped_exception(std::current_exception(), protocol_code::invalid_settings, "", std::nullopt));
     }
+}
+
+constexpr std::string_view processors_option = "--processors";
+constexpr std::uint64_t max_processor_count = 65536;
+
+// Reads "--processors N" from the front of the arguments after the command word. Without the
+// option the count is absent; a missing or unusable N is an "invalid_input" failure.
+Result<std::optional<std::uint64_t>, ProtocolError> read_processors_option(std::span<char* const> options) {
+    std::optional<std::uint64_t> processors;
+    if (options.empty() || std::string_view(options[0]) != processors_option) return processors;
+    if (options.size() < 2) {
+        return fail(make_protocol_error(protocol_code::invalid_input, "--processors expects a processor count"));
+    }
+    std::string_view const text = options[1];
+    char const* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto const [stop, status] = std::from_chars(text.data(), text_end, count);
+    // The number must fill the whole argument, so "8x" is refused and not read as 8.
+    if (status != std::errc() || stop != text_end || count == 0 || count > max_processor_count) {
+        return fail(make_protocol_error(protocol_code::invalid_input,
+                                        "invalid processor count '" + std::string(text) +
+                                            "'; expected a whole number from 1 to " +
+                                            std::to_string(max_processor_count)));
+    }
+    processors = count;
+    return processors;
+}
+
+// Runs a settings command with the processor count its arguments ask for. The option is checked
+// before the command starts, so a bad count is answered without reading standard input.
+template <class Command>
+int run_with_processors(std::span<char* const> options, Command&& command) {
+    return run_guarded([&] {
+        auto const processors = read_processors_option(options);
+        if (!processors) return answer_error(processors.error());
+        return command(*processors);
+    });
 }
 
 }  // namespace
@@ -76,15 +119,19 @@
     return answer_document(writer);
 }
 
-int run_settings_json_command() {
-    auto capabilities = describe_capabilities();
+namespace {
+
+// Answers settings-json for `processors`, or for this machine when the count is absent.
+int answer_settings_json(std::optional<std::uint64_t> processors) {
+    auto capabilities = processors ? describe_capabilities_for(*processors) : describe_capabilities();
     if (!capabilities) return answer_error(capabilities.error());
     JsonWriter writer;
     write_capabilities(writer, *capabilities);
     return answer_document(writer);
 }
 
-int run_resolve_settings_command() {
+// Answers resolve-settings-json for `processors`, or for this machine when the count is absent.
+int answer_resolve_settings(std::optional<std::uint64_t> processors) {
     auto text = read_standard_input_text();
     if (!text) return answer_error(text.error());
     auto request = parse_settings_resolve_request(*text);
@@ -104,7 +151,9 @@
             protocol_code::invalid_input,
             "unknown profile '" + request->profile + "'; expected fast, balanced, or heavy", "profile"));
     }
-    auto resolved = resolve_effective_settings(*profile, request->overrides, request->runtime);
+    auto resolved =
+        processors ? resolve_effective_settings_for(*profile, request->overrides, request->runtime, *processors)
+                   : resolve_effective_settings(*profile, request->overrides, request->runtime);
     if (!resolved) return answer_error(settings_protocol_error(resolved.error()));
     JsonWriter writer;
     writer.begin_object();
@@ -118,6 +167,13 @@
     return answer_document(writer);
 }
 
+}  // namespace
+
+// Both public forms answer for the machine the process runs on.
+int run_settings_json_command() { return answer_settings_json(std::nullopt); }
+
+int run_resolve_settings_command() { return answer_resolve_settings(std::nullopt); }
+
 int run_command_line(std::span<char* const> args) {
     // A reader that goes away must turn into a write error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -139,8 +195,10 @@
     if (word == "solve-json") return static_cast<int>(run_solve_json());
     if (word == "--kls-worker") return run_kls_worker(args.subspan(2));
     if (word == "--self-check") return run_guarded(run_self_check_command);
-    if (word == "settings-json") return run_guarded(run_settings_json_command);
-    if (word == "resolve-settings-json") return run_guarded(run_resolve_settings_command);
+    // Only "--processors N" directly after these two words has a meaning; other arguments are
+    // ignored.
+    if (word == "settings-json") return run_with_processors(args.subspan(2), answer_settings_json);
+    if (word == "resolve-settings-json") return run_with_processors(args.subspan(2), answer_resolve_settings);
     (void)write_all_to(STDERR_FILENO, unsupported_command_line);
     return 2;
 }
